Simplify the bookkeeping in `ExerciseModel` without changing what it does. `answer(bool, int)` asks again and again whether the region is known, so it is hard to see what an answer without a region leaves untouched. `helpShown` and `review` spell out the array lookup for the wrong tries, although the class has an accessor for that count. Both random draws take more branches or loops than their rule needs. The code should state these rules plainly. Scores, signals and their order, help, the review and the regions drawn from a given seed must stay as they are, because the exercise windows and the replayed tests rely on them.

The centre of the problem is `answer(bool correct, int region)`. It computes `known` once and then tests it again for `firstTry`, for the append to `m_met`, in the correct branch, in the wrong branch and in the expression for `m_helpFor`. Those tests all express one fact: an answer without a region on the map belongs to no question, so no per-question state may change. A reader has to collect that fact from five places, and a new piece of per-question state would need a sixth test, without which it would index an array with -1.

I want one `if (known)` block that holds the per-question work: the first-try test, the `m_met` entry, the answered flag, the wrong tries and the help. What remains outside the block applies to any answer, namely the score counter and `m_correctInRound`. `firstTry` starts as false and `m_helpFor` as -1, which are the values the present expressions give when `known` is false.

Inside the block I bind references to the two array entries, `tries` and `solved`, so the `size_t` cast appears once per array. I avoid the name `answered` for the flag because the class has a signal of that name, emitted a few lines further down. The score becomes a single `increment` call whose argument is chosen by `correct`. Both counters are `qint16` lvalues of the same type, so the conditional expression is itself an lvalue and binds to the reference parameter.

The order within the block matters in one respect: `firstTry` has to be read before `tries` or `solved` changes. Moving the score after the per-question work is harmless, since no signal is emitted between these statements and no slot can observe an intermediate state. `m_helpFor` still has its final value before `answerGiven` goes out, so a slot can read `helpFor()` from the first signal on.

Take region 4 in a fresh round with three wrong answers. Today the first one finds 0 tries, so `firstTry` is true, the count becomes 1 and `m_helpFor` is -1. The second gives false, 2 and -1, and the third gives false, 3 and 4, because `WrongTriesBeforeHelp` is 3. In the new block `++tries` yields 1, 2 and 3, and only the third value reaches the threshold, so the results are identical. For a correct answer with region -1, both forms raise `NumeroEsatti` and `m_correctInRound`, leave the arrays alone and emit `answerGiven` with -1, true and false.

It is tempting to let `answer` ask `helpShown(region)` instead of comparing with the threshold itself, since the two conditions look alike. They differ, though: `helpShown` also requires that the region is not answered yet, while the expression for `m_helpFor` has no such condition. If a window with the whole set on show passes a wrong answer for a region already answered, and its count reaches 3, `helpFor()` gives that region today, but `helpShown` would say false. I therefore keep the comparison in `answer`, and the two meanings stay distinct.

`helpShown` and `review` are smaller cases. Both index `m_wrongTries` with a cast, and `review` does so twice for the same region, once to test the count and once to store it. The header declares `wrongTries(int region)` as the number of wrong answers to a region's question in this round, which is exactly the value both need. `review` can take it once in the `if` initialiser, then test and store the same variable. It still walks `m_met` in order and still leaves out regions whose count is 0.

In `drawUnaskedRegion` the probe increments `at` and then resets it to 0 when it equals `pool.size()`. That is addition modulo the size, and one statement can say so. With six regions and `at` at 5, the present lines go to 6 and then to 0, and `(5 + 1) % 6` is 0 as well. From place 2 both forms go to 3. The random start is untouched, and the loop still ends only because at least one region is unasked, as the comment above it says.

`drawDistinctRegions` has a loop inside a loop with the same draw written twice. The outer `while` already runs until `drawn` has `count` entries, so a repeated region can simply be skipped and the next pass draws again. The number of calls to `random.below(size)` must not change, because the tests replay seeded sequences. If the draws are 7, 7, 2 for a count of 2, the present code takes 7, rejects the second 7, draws 2 and appends it. The new loop consumes the same three draws and also yields 7, 2.

No caller has to change, since signatures and results stay the same. A test worth having sends three wrong answers to one region of a whole set and checks the `firstTry` values, `helpFor()` and `review()`. It should also send an answer with -1 and check that the score moves while the review stays empty. A wrong answer to an already answered region, as its third, would pin the difference between `helpFor()` and `helpShown`. For the draws, comparing seeded results with those of the present code is the useful check.

@@ -101,25 +101,29 @@
 void ExerciseModel::answer(bool correct, int region)
 {
     const bool known = region >= 0 && region < regions::Count;
-    // Worked out before the counts below change. A first wrong answer finds 0 tries and gives
-    // true; the next one finds 1 and gives false.
-    const bool firstTry = known && m_wrongTries[size_t(region)] == 0 && !m_answered[size_t(region)];
-    // Regions asked one at a time were added when drawn, so this adds only those of a whole set.
-    if (known && !m_met.contains(region))
-        m_met.append(region);
-    if (correct) {
-        increment(Modulo1::NumeroEsatti);
+    // An answer without a known region belongs to no question: it counts in the score and the
+    // round, and leaves these two values as they are here.
+    bool firstTry = false;
+    m_helpFor = -1;
+    if (known) {
+        int &tries = m_wrongTries[size_t(region)];
+        bool &solved = m_answered[size_t(region)];
+        // Worked out before the two entries change. A first wrong answer finds 0 tries and gives
+        // true; the next one finds 1 and gives false.
+        firstTry = tries == 0 && !solved;
+        // Regions asked one at a time were added when drawn, so this adds only those of a whole set.
+        if (!m_met.contains(region))
+            m_met.append(region);
+        // Set before the signals, so a slot can already read helpFor(). Wrong answers one and two
+        // leave it at -1; the third makes the count 3 and gives the region.
+        if (correct)
+            solved = true;
+        else if (++tries >= WrongTriesBeforeHelp)
+            m_helpFor = region;
+    }
+    increment(correct ? Modulo1::NumeroEsatti : Modulo1::NumeroErrati);
+    if (correct)
         ++m_correctInRound;
-        if (known)
-            m_answered[size_t(region)] = true;
-    } else {
-        increment(Modulo1::NumeroErrati);
-        if (known)
-            ++m_wrongTries[size_t(region)];
-    }
-    // Set before the signals, so a slot can already read helpFor(). Wrong answers one and two give
-    // -1; the third makes the count 3 and gives the region.
-    m_helpFor = !correct && known && m_wrongTries[size_t(region)] >= WrongTriesBeforeHelp ? region : -1;
     emit answerGiven(known ? region : -1, correct, firstTry);
     emit answerCounted(correct);
     emit answered(correct);
@@ -136,7 +140,7 @@
 
 bool ExerciseModel::helpShown(int region) const
 {
-    return m_wrongTries[size_t(region)] >= WrongTriesBeforeHelp && !m_answered[size_t(region)];
+    return wrongTries(region) >= WrongTriesBeforeHelp && !m_answered[size_t(region)];
 }
 
 QList<ExerciseModel::Miss> ExerciseModel::review() const
@@ -144,8 +148,8 @@
     QList<Miss> misses;
     // m_met also holds regions answered correctly at once; their count is 0, so they are left out.
     for (int region : m_met)
-        if (m_wrongTries[size_t(region)] > 0)
-            misses.append({region, m_wrongTries[size_t(region)]});
+        if (const int tries = wrongTries(region); tries > 0)
+            misses.append({region, tries});
     return misses;
 }
 
@@ -161,11 +165,8 @@
     qsizetype at = toolkit::programRandom().below(int(pool.size()));
     // With six regions and a start at place 5, already asked, the search goes on at 0, then 1,
     // until it finds a free one. It ends only because at least one region is still unasked.
-    while (m_asked[size_t(pool[at])]) {
-        ++at;
-        if (at == pool.size())
-            at = 0;
-    }
+    while (m_asked[size_t(pool[at])])
+        at = (at + 1) % pool.size();
     const int region = pool[at];
     m_asked[size_t(region)] = true;
     m_met.append(region);
@@ -187,10 +188,9 @@
     auto &random = toolkit::programRandom();
     const int size = int(pool.size());
     while (drawn.size() < count) {
-        int region = pool[random.below(size)];
-        while (drawn.contains(region))
-            region = pool[random.below(size)];
-        drawn.append(region);
+        const int region = pool[random.below(size)];
+        if (!drawn.contains(region))
+            drawn.append(region);
     }
     return drawn;
 }
